The widget's demoted flag comes out wrong in two situations. A full-screen window spread exactly over several monitors, such as a presentation or a game, is reported as ordinary, so the widget counts as demoted although such a window may cover it. And when topmost windows alone fill the list, an ordinary window behind them in the walk is missed, so a covered widget is reported as fine. Both cases should be judged correctly, with `fullscreen` and `foreground` following suit. The list must keep its present length limit, and the step limit on the walk must stay.

The demoted flag is the part of this report that says whether something is wrong: it means that an ordinary window lies over the widget. Today it is derived after the walk, from the entries in `report.above`. The final loop stops at the first full-screen entry, passes over topmost entries and sets `demoted` at the first entry that is neither. That rule is sound, but two of its inputs are not, and I want to mend both because both end in the same wrong flag.

The first bad input is `fullscreen`. The walk asks `nearest_monitor` for one monitor and sets the field only when that monitor equals the window's rectangle. A window spread over two monitors can never equal one of them, so it falls through to the ordinary case. Window managers following EWMH can place a full-screen window over a group of monitors, so this is a legitimate full-screen state and not a freak geometry.

Take monitors at (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), with a window at (0, 0, 3840, 1080) that is not topmost. Whichever monitor is chosen as nearest is 1920 wide and the window is 3840 wide, so the comparison fails and `w.fullscreen` is false. The final loop then finds an entry that is neither full-screen nor topmost, and the widget is called demoted under what may well be a presentation.

The second bad input is the length of the list. The walk breaks as soon as `report.above.size() == kZorderMaxListed`, and that constant is 12. The limit is sensible for what gets reported, but it also cuts off the evidence for the flag. If the 12 listed windows are all topmost and none is full-screen, the final loop passes over each of them and leaves `demoted` false, whatever lies further along.

Suppose 12 small topmost panels overlap the widget and the thirteenth window in the walk is an ordinary editor that also covers it. At the thirteenth iteration the list already holds 12 entries, so the loop breaks before the editor's facts are read. The report says that the widget is not demoted and `foreground` stays empty, although the editor covers the widget just as it would with 11 panels.

For the spanning window I compare outer edges. `spans_monitors` takes the monitors that lie wholly inside the rectangle, builds the box around them and requires that box to equal the rectangle, with at least two monitors inside. In the example both monitors are inside, and the edges come out as left 0, top 0, right 3840 and bottom 1080. They match the window, so it is full-screen, the verdict is that it may cover the widget, and `demoted` stays false.

Comparing areas would be the other obvious approach, since `shared_area` already exists: sum the shared areas and see whether they make up the window. That breaks with monitors of different sizes. With (0, 0, 1920, 1080) beside (1920, 0, 1280, 1024), a full-screen window over both is (0, 0, 3200, 1080), and a strip 56 pixels high under the second monitor belongs to no monitor. The areas do not add up there, but the outer edges do.

The existing strictness has to survive, because a window one pixel short of its monitor is meant to be ordinary. The same holds for a group: at (0, 0, 3839, 1080) the second monitor sticks out of the rectangle, so only one monitor is inside and the answer is false. A window one pixel too wide contains both monitors, but its right edge is 3841 against 3840, so it is ordinary too. `fills_monitors` tries the exact match with the nearest monitor first, which keeps every window that is full-screen today full-screen.

An empty monitor list also needs a defined result. `nearest_monitor` returns nothing for it, and `spans_monitors` counts no monitor inside, so `fills_monitors` returns false, which is what the present expression gives. The edges are kept as `int64_t`, because `right()` and `bottom()` already return that type and a narrower variable would invite overflow near the limits of `int32_t`.

For the full list, raising `kZorderMaxListed` would only move the problem to a larger number of topmost windows, and it would lengthen the list that callers receive. Instead I separate the verdict from the list. The walk carries a `Verdict` that starts as `open`, and `judge` settles it at the nearest window that is either full-screen or ordinary. Once settled it is not touched again, so the nearest-first rule of the final loop is kept.

A full list then ends the walk only when the verdict is settled. In the example with the 12 panels, the verdict is still `open` at the thirteenth window, so its facts are read, `judge` returns `demoted`, and the flag becomes true. The editor itself is not added to the list. A reader of the report can therefore see `demoted` as true while the entries in `above` are all topmost, and that is correct: the list is the nearest 12 windows and the flag describes the whole walk.

The extra work is limited. It arises only when the listed windows are all topmost and none is full-screen, and `kZorderMaxSteps` still counts each window, including skipped ones, so the walk cannot run away. For windows past the end of the list I skip `process_name`, since nothing would use the name. When the first listed window is ordinary or full-screen, the walk stops at a full list just as it does now.

The report goes out as JSON through the widget window command, so its shape must not change, and it does not: no field is added or renamed. What a caller can notice is that `fullscreen` becomes true for spanning windows, that `demoted` changes in the two situations above, and that `foreground` follows `demoted` as before. The comment at the top also needs correcting, because it says that each window is compared with its nearest monitor and that the finished list decides the flag.

Tests should pin down a non-topmost window over two equal monitors, one over monitors of different heights, and the near misses one pixel short and one pixel too wide. For the walk, 12 topmost windows followed by an ordinary one should give `demoted` as true, 12 entries and a filled `foreground`. The same 12 followed by a full-screen window and then an ordinary one should give false, which proves that the order still matters past the end of the list. A further case should place the ordinary window beyond `kZorderMaxSteps` and expect it to be ignored.

@@ -1,9 +1,10 @@
 /*
  * Reports which windows cover the widget and whether an ordinary one is among them. The report
  * walks the windows stacked above it, keeps the viewable, large enough ones that overlap it, names
- * their processes and compares each with its nearest monitor to recognise full-screen windows. The
- * finished list decides the demoted flag, and only a demoted widget has its foreground process
- * looked up.
+ * their processes and compares each with the monitors to recognise full-screen windows, whether they
+ * fill one monitor or the box around several. The nearest window that is full-screen or ordinary
+ * decides the demoted flag, even when the list is already full by then, and only a demoted widget
+ * has its foreground process looked up.
  */
 #include "services/widget_zorder.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using platform::ScreenRect;
+
+// What the covering windows seen so far, nearest first, say of the widget.
+enum class Verdict { open, allowed, demoted };
+
+// What one covering window decides: a full-screen window (a video, a presentation) may cover the
+// widget, an ordinary window may not. A topmost window is passed over and leaves the verdict open.
+Verdict judge(bool fullscreen, bool topmost) {
+  if (fullscreen) return Verdict::allowed;
+  return topmost ? Verdict::open : Verdict::demoted;
+}
 
 std::string lower_ascii(std::string text) {
   for (char& c : text) {
@@ -29,12 +40,46 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Whether `inner` lies wholly within `outer`; shared edges are allowed.
+bool contains(const ScreenRect& outer, const ScreenRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.right() <= outer.right() &&
+         inner.bottom() <= outer.bottom();
+}
+
 int64_t distance_squared(const ScreenRect& a, const ScreenRect& b) {
   // The gap along an axis is 0 where the ranges meet. Gaps of 3 and 4 give 25; no root is needed
   // because the values are only compared.
   int64_t dx = std::max<int64_t>({0, int64_t{b.x} - a.right(), int64_t{a.x} - b.right()});
   int64_t dy = std::max<int64_t>({0, int64_t{b.y} - a.bottom(), int64_t{a.y} - b.bottom()});
   return dx * dx + dy * dy;
+}
+
+// Whether `rect` is exactly the box around two or more monitors. Monitors of different sizes leave
+// parts of that box which no monitor shows, so the outer edges are compared and not the areas.
+bool spans_monitors(const std::vector<ScreenRect>& monitors, const ScreenRect& rect) {
+  // The box starts inside out, so that the first monitor sets all four edges.
+  int64_t left = rect.right();
+  int64_t top = rect.bottom();
+  int64_t right = rect.x;
+  int64_t bottom = rect.y;
+  size_t inside = 0;
+  for (const ScreenRect& m : monitors) {
+    // A monitor that sticks out of the rectangle is not one of those it fills.
+    if (!contains(rect, m)) continue;
+    left = std::min<int64_t>(left, m.x);
+    top = std::min<int64_t>(top, m.y);
+    right = std::max(right, m.right());
+    bottom = std::max(bottom, m.bottom());
+    ++inside;
+  }
+  return inside > 1 && left == rect.x && top == rect.y && right == rect.right() && bottom == rect.bottom();
+}
+
+// Only an exact match counts, with one monitor or with the box around several: a window one pixel
+// short of it is an ordinary one.
+bool fills_monitors(const std::vector<ScreenRect>& monitors, const ScreenRect& rect) {
+  auto monitor = nearest_monitor(monitors, rect);
+  return (monitor && *monitor == rect) || spans_monitors(monitors, rect);
 }
 
 }  // namespace
@@ -93,35 +138,33 @@
   if (!own || !own->rect) return report;
   std::optional<std::vector<ScreenRect>> monitors;
   size_t steps = 0;
+  Verdict verdict = Verdict::open;
   for (platform::WindowId id : desktop.stacked_above(*widget)) {
     // Skipped windows count as steps too, which bounds the walk even when nothing gets listed.
-    if (++steps > kZorderMaxSteps || report.above.size() == kZorderMaxListed) break;
+    if (++steps > kZorderMaxSteps) break;
+    // A full list ends the walk only once the verdict is settled: a list of nothing but topmost
+    // windows does not tell whether an ordinary one follows.
+    const bool full = report.above.size() == kZorderMaxListed;
+    if (full && verdict != Verdict::open) break;
     auto f = desktop.facts(id);
     if (!f || !f->viewable || !f->rect) continue;
     const ScreenRect& r = *f->rect;
     if (r.width < kZorderMinSide || r.height < kZorderMinSide || !rects_overlap(r, *own->rect)) continue;
     // Asked for once, when the first window gets this far.
     if (!monitors) monitors = desktop.monitors();
-    auto monitor = nearest_monitor(*monitors, r);
+    const bool fullscreen = fills_monitors(*monitors, r);
+    // The nearest window that settles the verdict has the last word.
+    if (verdict == Verdict::open) verdict = judge(fullscreen, f->above);
+    // Past the end of the list a window serves the verdict alone, so its process is not looked up.
+    if (full) continue;
     WidgetZorderWindow w;
     w.process = process_name(processes, f->pid);
     w.topmost = f->above;
-    // Only an exact match counts: a window one pixel short of its monitor is an ordinary one.
-    w.fullscreen = monitor && *monitor == r;
+    w.fullscreen = fullscreen;
     report.above.push_back(std::move(w));
   }
 
-  // Nearest first: a full-screen window (a video, a presentation) may cover
-  // the widget; an ordinary window may not.
-  for (const auto& w : report.above) {
-    if (w.fullscreen) break;
-    // Topmost windows are passed over: a topmost window followed by an ordinary one demotes the
-    // widget, a full-screen window followed by an ordinary one does not.
-    if (!w.topmost) {
-      report.demoted = true;
-      break;
-    }
-  }
+  report.demoted = verdict == Verdict::demoted;
   if (report.demoted) {
     auto active = desktop.active_window();
     if (!active) {
